The key table tests check change announcements too loosely. The test for dropping questions only counts the dataChanged signals and ignores what setDropped returns, so announcing the wrong row would pass. The test for filling from a key file compares announced rows but not columns, and the one for resetting to the sample only counts. A view repaints just what is announced, so such a fault would leave stale cells on screen. These tests should fail when a signal misses the changed rows, leaves out columns, or disagrees with setDropped's result. The table itself should not change.

The weakness is in what these tests do with the signals they record. In droppedPerQuestion the steps run through setDropped, its return value is thrown away, and the only check on the spy is that spy.count() equals the integer in the changes column. That says how often the table spoke, not what it said. The helper changedRows does look at the indexes, but it keeps only their rows, and its own comment tells a test that cares about columns to inspect the spy itself. The key file test uses the helper without doing that.

This matters because dataChanged is how a view learns which cells to paint again. The dropped mark is answered under DroppedRole for any cell of a row, so a change of the mark makes the whole row stale, from column 0 to keyColumnCount - 1. If the signal names a neighbouring row or stops short of the last column, the model's data is right while the screen is wrong. Reading the data back cannot reveal that, so the check has to be made on the signal.

Take the row "one", which drops row 4. Suppose setDropped stored the mark correctly but announced row 3. Under the present lines spy.count() is 1, the expected value is 1, and the signal check passes. With the spans compared, changedRows gives {{3, 3}} against an expected {{4, 4}}, and the test fails at the place that explains the fault.

The columns need a similar example. For the key file whose expected span is {{1, 4}}, imagine a signal from row 1, column 0 to row 4, column 5. The present comparison sees rows 1 and 4 and accepts it, although Score and Specific in columns 6 and 7 are never announced. The new helper spansWholeRows compares the bottom-right column 5 with keyColumnCount - 1, which is 7, and returns false.

I put the column check in a helper of its own instead of making changedRows return columns too. The RowSpans tables are easy to read as pairs of rows, and repeating 0 and 7 in every expected span would only add noise. Leaving out a wrong signal inside changedRows would be worse, because the failure would then look like a missing signal. The comment in changedRows has to change, though, since it can now point to the helper for signals that should cover whole rows.

For droppedPerQuestion I turn the changes column from a count into RowSpans, the type the key file test already fetches. No strength is lost, because comparing the vectors also compares their lengths. "counted again" expects {{4, 4}, {4, 4}}, one span for each of its two steps, and "first and last" expects {{0, 0}, {86, 86}}, so the order of the signals is fixed as well. The two cases that expect silence get an empty RowSpans.

The return value of setDropped is documented as false when nothing changed or the row is outside the key. I don't need another data column for it. Inside the loop I take spy.count() before the call and require it to grow by one if the call reports a change and to stay put otherwise. In "twice is once" the first step should signal and return true, while the second should do neither. If the second call returned true without signalling, the present lines would not notice, but the new comparison would expect 2 signals and find 1.

An empty spy needs a thought, because spansWholeRows has nothing to reject and returns true. That is acceptable as long as the helper never stands alone, and in each of the three tests a comparison of spans or of the signal count comes before it. I say so in the helper's comment, so that nobody later takes it as proof that a signal was sent.

The reset in wholeKeyAtOnce is the remaining place where only the number of signals is checked. Here I am deliberately less exact about the rows. Question 2 has been moved away from the sample, so the reset's signal must include row 1, but the table's stated promise is one dataChanged per changing call, not that a reset always announces every row. I therefore require the last span to start at or before row 1 and end at or after it. spansWholeRows then runs over both recorded signals, from setRows and from the reset.

All of this should pass with the table as it stands. Its private announceRows takes a first and a last row and no columns, so full-width signals are probably what every row-level change already sends. I leave the roles argument of the signal alone, because a test that demanded a particular list would fix a choice the table doesn't document. What the tests should pin down is that the announced area contains what changed and that setDropped's answer matches its signal.

@@ -32,11 +32,25 @@
 QVector<QPair<int, int>> changedRows(const QSignalSpy& spy)
 {
     // Arguments 0 and 1 of dataChanged are the top-left and bottom-right index. Only their rows
-    // are kept here, so a test that cares about columns must look at the spy itself.
+    // are kept here; spansWholeRows looks at the columns of changes that concern whole rows.
     QVector<QPair<int, int>> rows;
     for (const QList<QVariant>& change : spy)
         rows.append({change.at(0).toModelIndex().row(), change.at(1).toModelIndex().row()});
     return rows;
+}
+
+// Whether every dataChanged reaches from the first column to the last. A view repaints only the
+// cells it is told about, and the dropped mark belongs to all cells of a row. True for a spy that
+// recorded nothing, so the signals themselves must be checked as well.
+bool spansWholeRows(const QSignalSpy& spy)
+{
+    for (const QList<QVariant>& change : spy) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        if (topLeft.column() != 0 || bottomRight.column() != keyColumnCount - 1)
+            return false;
+    }
+    return true;
 }
 
 using RowSpans = QVector<QPair<int, int>>;
@@ -128,29 +142,37 @@
     {
         QTest::addColumn<DropSteps>("steps");
         QTest::addColumn<QVector<int>>("dropped");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("one") << DropSteps{{4, true}} << QVector<int>{4} << 1;
+        QTest::addColumn<RowSpans>("changes");
+        QTest::newRow("one") << DropSteps{{4, true}} << QVector<int>{4} << RowSpans{{4, 4}};
         // Setting the state a question already has is no change, hence one signal for two steps.
-        QTest::newRow("twice is once") << DropSteps{{4, true}, {4, true}} << QVector<int>{4} << 1;
-        QTest::newRow("counted again") << DropSteps{{4, true}, {4, false}} << QVector<int>{} << 2;
-        QTest::newRow("counting a counted one") << DropSteps{{4, false}} << QVector<int>{} << 0;
-        QTest::newRow("first and last") << DropSteps{{0, true}, {86, true}} << QVector<int>{0, 86} << 2;
+        QTest::newRow("twice is once") << DropSteps{{4, true}, {4, true}} << QVector<int>{4} << RowSpans{{4, 4}};
+        QTest::newRow("counted again") << DropSteps{{4, true}, {4, false}} << QVector<int>{}
+                                       << RowSpans{{4, 4}, {4, 4}};
+        QTest::newRow("counting a counted one") << DropSteps{{4, false}} << QVector<int>{} << RowSpans{};
+        QTest::newRow("first and last") << DropSteps{{0, true}, {86, true}} << QVector<int>{0, 86}
+                                        << RowSpans{{0, 0}, {86, 86}};
         // One step lies just before the first row and one just after the last. Both are ignored
         // without a signal.
         QTest::newRow("outside the key") << DropSteps{{-1, true}, {SheetLayout::questionCount, true}} << QVector<int>{}
-                                         << 0;
+                                         << RowSpans{};
     }
     void droppedPerQuestion()
     {
         QFETCH(DropSteps, steps);
         QFETCH(QVector<int>, dropped);
-        QFETCH(int, changes);
-        KeyTable table;
-        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy spy(&table, &QAbstractItemModel::dataChanged);
-        for (const auto& step : steps)
-            table.setDropped(step.first, step.second);
-        QCOMPARE(spy.count(), changes);
+        QFETCH(RowSpans, changes);
+        KeyTable table;
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy spy(&table, &QAbstractItemModel::dataChanged);
+        for (const auto& step : steps) {
+            // A step that reports a change must have signalled it, and one that reports none must
+            // have been silent.
+            const int before = spy.count();
+            const bool reported = table.setDropped(step.first, step.second);
+            QCOMPARE(spy.count(), before + (reported ? 1 : 0));
+        }
+        QCOMPARE(changedRows(spy), changes);
+        QVERIFY(spansWholeRows(spy));
         // Asking for questions 1 to the last makes the list index equal to the row, which the
         // comparisons below rely on.
         const VersionKeys keys = table.versionKeys(1, keyQuestionCount);
@@ -216,6 +238,8 @@
         QSignalSpy spy(&table, &QAbstractItemModel::dataChanged);
         table.fillFromKeyFile(check.rows);
         QCOMPARE(changedRows(spy), changes);
+        // A line of the file can change any cell of its row, and the dropped mark too.
+        QVERIFY(spansWholeRows(spy));
         QCOMPARE(table.namedQuestions(), named);
 
         QVector<int> questions;
@@ -342,6 +366,11 @@
             QCOMPARE(table.rowTexts(r), defaultKeyRow());
         QVERIFY(table.namedQuestions().isEmpty());
         QCOMPARE(spy.count(), 2);
+        // Question 2 did not hold the sample before the reset, so the second signal must include
+        // its row.
+        const QPair<int, int> reset = changedRows(spy).last();
+        QVERIFY(reset.first <= 1 && reset.second >= 1);
+        QVERIFY(spansWholeRows(spy));
     }
 };
 
